With "ShowAllAngle" switched on, an object's details list its angle once per angle unit, but the mean vertex angle and the deviation of the vertex angles still appear in the current unit only. Anyone who turns the option on to compare units has to switch the unit to read those two values in the others. With the option on, both values should be listed once per unit, named and ordered like the angle rows, with "ids_na" in each row when the object lacks the value. With the option off, the details stay as they are.

The details of an object already have a way to show an angle in three units at once. AddAngleRows loops over the units 0, 1 and 2, asks FormatAngleInUnit for each text, and puts the translated unit into the row's name, so that the value needs no symbol. This happens when "ShowAllAngle" is set. Otherwise the function adds a single row in the current unit and returns.

The two other angle values do not follow that option. AddMeanVertexAngleRow and AddVertexAngleDeviationRow each make one call to AddFormattedRow with RowUnit::Angle, whatever the option says. A polygon, which uses AddMeanVertexAngleRow, therefore shows its mean vertex angle in one unit even for a user who has asked for all of them. The cause is simply that the option is consulted for the plain angle and nowhere on the path of these two rows.

The plain angle can use FormatAngleInUnit because that formatter takes a unit number. The mean and the deviation have no such formatter: FormatMeanVertexAngle and FormatVertexAngleDeviation take only the text and write it in the current unit. Adding per-unit formatters to ShapeMeasures would mean changing another class for the sake of two rows. Switching the current unit around each formatter call would alter shared state only to read a value, which is worse.

What ShapeMeasures does offer is the values themselves. GetMeanVertexAngle and GetVertexAngleDeviation answer in radians, and AngleFactor gives the factor from radians to a unit: 1 for degrees, 2 for multiples of pi, and any other number for radians. Multiplying the value and passing it to FormatSingle gives a text at the current decimals with the user's decimal separator. The scaling is correct for the deviation too, because a standard deviation scales linearly with a positive factor, and so there is no need to recompute it from converted angles.

I put this into one helper, AddAngleValueRows, which takes both the formatter and the getter as member pointers. When the option is off, it passes the formatter to AddFormattedRow with RowUnit::Angle, which is exactly the call both builders make today. Deriving the single row from the getter as well would drop one parameter, but it would also move the default output onto a different route for no gain. Both getters are virtual, and a call through a pointer to a virtual member still reaches the override of the object's kind.

The names of the rows should match those of the plain angle, so the table of unit names and the "%1 (%2)" pattern move out of AddAngleRows into AngleRowNameInUnit. A second copy of the table could drift from the first, and its order matters because the same index selects the unit. The number of units becomes kAngleUnitCount, which sizes the table and bounds both loops. AddAngleRows keeps calling FormatAngleInUnit for its values, since that formatter is the existing source of the plain angle's text, and its rows keep their names, order and kind.

Take an object whose mean vertex angle is 60 degrees, about 1.0472 radians, with the option on, two decimals and a point as separator. If the current unit is degrees, the present code adds one row named with the text of "ids_avgang" and the value 60.00, followed by the degree symbol when units are shown. The new code adds three rows whose names end in the texts of "ids_angle0", "ids_angle1" and "ids_angle2" in brackets, with the values 1.05, 60.00 and 0.33. These values have no symbol, as in the plain angle rows. For a deviation of 0.1 radians, the three values are 0.10, 5.73 and 0.03.

An object without the value needs a decision. AddAngleRows writes "ids_na" into the row of every unit that is refused, and I follow it: the getter is asked once before the loop, and a refusal gives three rows that each hold "ids_na". Collapsing them into a single row would make the number of rows depend on the object as well as on the option, and it would differ from the rows right beside them. Missing details still lead to an early return before anything is measured.

The deviation row has a side effect worth recording. Today it shares both its name and its kind with the row of AddSegmentLengthDeviationRow, and the comment above it warns about that. With one row per unit, the names of the angle rows carry the unit and so differ from the name of the length row, while the kind Deviation is still shared. In the single-row case the warning holds unchanged. The comment has to describe both cases, and the remark above ValueRowText has to name the function that now holds the key table.

Callers need no change, because the signatures of both builders stay the same. They do get two more rows from each builder when the option is on, all with the kind MeanVertexAngle or Deviation. The measurement list maps row kinds to columns, and it probably copes with repeated kinds already, because the plain angle rows repeat RowKind::Angle. How it picks among them for these two kinds still has to be checked. The header describes the value builders as appending one row each, so its wording deserves a follow-up.

A test should fill the details of a polygon with the option off and expect one mean row whose name has no bracketed unit and whose value equals the text of FormatMeanVertexAngle with its unit. With the option on, it should expect three consecutive rows of the same kind, with the unit names in the order of the plain angle rows and the values from the example above.

The same pair of checks belongs to the deviation, together with an object that lacks the value, where the option gives three rows of "ids_na". One more check on the plain angle rows with the option on guards the shared naming: their names, values and order have to be the same as before. The option lives in process-wide settings, so a test has to restore it afterwards.

@@ -17,8 +17,8 @@
     return parlo_string(QStringLiteral("ids_na"));
 }
 
-// Takes the key as plain chars read as Latin-1, so the key table in AddAngleRows can be a static
-// array of literals that is looked up entry by entry.
+// Takes the key as plain chars read as Latin-1, so the key table in AngleRowNameInUnit can be a
+// static array of literals that is looked up entry by entry.
 QString ValueRowText(const char* key)
 {
     return parlo_string(QLatin1String(key));
@@ -34,6 +34,11 @@
     Area,
     Angle,
 };
+
+// A measured angle in radians; false when the object has none.
+using AngleGetter = bool (ShapeMeasures::*)(double&) const;
+// The angle units that "ShowAllAngle" lists, numbered from 0 as AngleFactor takes them.
+constexpr int kAngleUnitCount = 3;
 
 // A row of a formatter's text with its unit, or "ids_na".
 void AddFormattedRow(const Shape& shape, ShapeDetails* details, RowFormatter format, const QString& name, int kind,
@@ -61,6 +66,37 @@
     details->AddRow(name, value, kind);
 }
 
+// The name of an angle row that shows one given unit: the value's name with the unit in brackets.
+QString AngleRowNameInUnit(const QString& name, int unit)
+{
+    // Indexed by the unit number, so the names must stay in the order of the units.
+    static const char* const kUnitNames[kAngleUnitCount] = {"ids_angle0", "ids_angle1", "ids_angle2"};
+    // Passing both texts to one arg call fills the two places in a single pass, so a percent sign
+    // with a digit inside a translated text is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(name, ValueRowText(kUnitNames[unit]));
+}
+
+// The rows of an angle that has no formatter for a given unit: one row in the current unit, made
+// by the formatter, or, with "ShowAllAngle", one per unit, made from the value in radians.
+void AddAngleValueRows(const Shape& shape, ShapeDetails* details, RowFormatter format, AngleGetter getter,
+                       const QString& name, int kind)
+{
+    if (!details)
+        return;
+    if (!MeasureOptions().showAllAngle) {
+        AddFormattedRow(shape, details, format, name, kind, RowUnit::Angle);
+        return;
+    }
+    double radians = 0.0;
+    const bool available = (shape.*getter)(radians);
+    // As in AddAngleRows the unit is in the row's name and the value carries no symbol. A missing
+    // value gives "ids_na" in the row of each unit.
+    for (int unit = 0; unit < kAngleUnitCount; ++unit) {
+        const QString value = available ? FormatSingle(radians * AngleFactor(unit)) : RowNotAvailable();
+        details->AddRow(AngleRowNameInUnit(name, unit), value, kind);
+    }
+}
+
 } // namespace
 
 // --- Row builders ----------------------------------------------------------------------
@@ -187,8 +223,8 @@
 
 void AddMeanVertexAngleRow(const Shape& shape, ShapeDetails* details)
 {
-    AddFormattedRow(shape, details, &ShapeMeasures::FormatMeanVertexAngle, ValueRowText("ids_avgang"), RowKind::MeanVertexAngle,
-                    RowUnit::Angle);
+    AddAngleValueRows(shape, details, &ShapeMeasures::FormatMeanVertexAngle, &ShapeMeasures::GetMeanVertexAngle,
+                      ValueRowText("ids_avgang"), RowKind::MeanVertexAngle);
 }
 
 void AddSegmentLengthDeviationRow(const Shape& shape, ShapeDetails* details)
@@ -197,13 +233,14 @@
                     RowUnit::Length);
 }
 
-// This row has the same name and the same kind as the one of AddSegmentLengthDeviationRow. Code
-// that looks rows up by kind or name cannot tell the two apart; only the unit in the value
-// differs.
+// A single row in the current unit has the same name and the same kind as the one of
+// AddSegmentLengthDeviationRow. Code that looks rows up by kind or name cannot tell the two apart;
+// only the unit in the value differs. With one row per unit the names differ by the unit in
+// brackets, but the kind is still shared.
 void AddVertexAngleDeviationRow(const Shape& shape, ShapeDetails* details)
 {
-    AddFormattedRow(shape, details, &ShapeMeasures::FormatVertexAngleDeviation, ValueRowText("ids_starddev"), RowKind::Deviation,
-                    RowUnit::Angle);
+    AddAngleValueRows(shape, details, &ShapeMeasures::FormatVertexAngleDeviation, &ShapeMeasures::GetVertexAngleDeviation,
+                      ValueRowText("ids_starddev"), RowKind::Deviation);
 }
 
 void AddSegmentCountRow(const Shape& shape, ShapeDetails* details, const QString& name)
@@ -234,19 +271,15 @@
     }
     // One row per unit; the unit is in the row's name, so the values carry no
     // symbol.
-    static const char* const kUnitNames[3] = {"ids_angle0", "ids_angle1", "ids_angle2"};
     const QString angle = ValueRowText("ids_angle");
-    // The loop index is both the unit number given to FormatAngleInUnit and the index into
-    // kUnitNames, so the names must stay in the order of the formatter's units. A refused unit
-    // affects its own row only.
-    for (int unit = 0; unit < 3; ++unit) {
+    // The loop index is both the unit number given to FormatAngleInUnit and the one that picks the
+    // unit's name. A refused unit affects its own row only.
+    for (int unit = 0; unit < kAngleUnitCount; ++unit) {
         QString value;
         if (!shape.FormatAngleInUnit(value, unit))
             value = RowNotAvailable();
-        // Passing both texts to one arg call fills the two places in a single pass, so a percent
-        // sign with a digit inside a translated text is not taken for a place. All the rows share
-        // the kind Angle.
-        details->AddRow(QStringLiteral("%1 (%2)").arg(angle, ValueRowText(kUnitNames[unit])), value, RowKind::Angle);
+        // All the rows share the kind Angle.
+        details->AddRow(AngleRowNameInUnit(angle, unit), value, RowKind::Angle);
     }
 }
 
